The two tests that time how long the host puts up with a silent caller each carry their own copy of the code that notes when the silence begins and when the time-out message appears. A change to that message or to the way of timing has to be made twice. Have that measurement written once and used by both tests, with every check kept as it is.

SilentCallersAreTimedOut and ACallersProgramThatWaitsForEverEndsWithTheCallersTimeLimit both measure a stretch of virtual time. Each installs an after_send hook with the same two steps: take clock.monotonic_ns() when caller_screen_ first ends with some last piece of output, and take it again when the screen first ends with the "Time limit exceeded." message. The hooks differ only in the text that marks the start of the silence and in the name of the variable, last_key in one test and typed in the other. The message text and the comparison with 0 that keeps the first time are written out in both. If the two copies drift apart, the tests no longer measure the same thing, although they read as if they do.

I want one helper, time_silence, which takes the text that starts the silence and the two variables to fill. It needs after_send, caller_screen_ and clock, which the tests already use as fixture members, so a small fixture derived from CallTest is the natural home; a free function would have to be handed the screen and the clock on every call. The cost is that the two tests are reported under the suite name CallTimeLimitTest instead of CallTest, so a test filter that names either of them in full has to follow.

I considered keeping the two times as fixture members. SilentCallersAreTimedOut goes through its cases in a loop, however, and the second case would then start with the first case's times unless something set them back to 0. The existing locals start at 0 for each case, so I pass them by reference. The hook already captures them by reference today, so their lifetime is no new concern. The marker text is different: the hook outlives the call to the helper, so last_output has to be captured by value and not as a reference to a temporary string.

The results stay the same. For the case with c.log_in true, suppose the screen first ends with "Remote command: " at 3,000,000,000 ns and with the time-out message at 603,000,000,000 ns. The present hook leaves those two numbers in last_key and timed_out, and the helper leaves the same two, a difference of 600 seconds. For the program test the marker is "SYS cat\r\n". A later match changes neither variable, because each is written only while it is still 0.

The helper only records times. Running the host, the ASSERT_NE checks and the limits stay in the tests, since the expected durations belong to each case and a fatal assertion should end the test itself. The remark that the prompt's last byte marks the start of the silence stays beside the call in the loop, while the explanation of the comparison with 0 moves to the helper. No new case is needed, because the two existing tests exercise both the shared code and the different markers.

@@ -251,7 +251,20 @@
   EXPECT_FALSE(host_state().in_callback);
 }
 
-TEST_F(CallTest, SilentCallersAreTimedOut) {
+class CallTimeLimitTest : public CallTest {
+ protected:
+  // Sets `silent_from` when the caller's screen first ends with `last_output`, and `timed_out` when
+  // it first ends with the time-out message. Both must start at 0, since the tests for 0 keep the
+  // first time, and must outlive the call to the host.
+  void time_silence(const std::string& last_output, uint64_t& silent_from, uint64_t& timed_out) {
+    after_send = [this, last_output, &silent_from, &timed_out] {
+      if (silent_from == 0 && caller_screen_.ends_with(last_output)) silent_from = clock.monotonic_ns();
+      if (timed_out == 0 && caller_screen_.ends_with("\r\nTime limit exceeded.\r\n")) timed_out = clock.monotonic_ns();
+    };
+  }
+};
+
+TEST_F(CallTimeLimitTest, SilentCallersAreTimedOut) {
   struct Case {
     const char* name;
     bool log_in;
@@ -267,13 +280,8 @@
     call_in(20);
     uint64_t last_key = 0, timed_out = 0;
     if (c.log_in) log_in("ann", "secret");
-    after_send = [&] {
-      // The caller types nothing after this prompt, so its last byte marks the start of the
-      // silence; the test for 0 keeps the first time.
-      if (last_key == 0 && caller_screen_.ends_with(c.log_in ? "Remote command: " : "User ID:  "))
-        last_key = clock.monotonic_ns();
-      if (timed_out == 0 && caller_screen_.ends_with("\r\nTime limit exceeded.\r\n")) timed_out = clock.monotonic_ns();
-    };
+    // The caller types nothing after this prompt, so its last byte marks the start of the silence.
+    time_silence(c.log_in ? "Remote command: " : "User ID:  ", last_key, timed_out);
     leave_later(30 * kMinute);
     EXPECT_EQ(remote("REMOTE"), core::kStatusDone);
     ASSERT_NE(timed_out, 0u);
@@ -286,7 +294,7 @@
   }
 }
 
-TEST_F(CallTest, ACallersProgramThatWaitsForEverEndsWithTheCallersTimeLimit) {
+TEST_F(CallTimeLimitTest, ACallersProgramThatWaitsForEverEndsWithTheCallersTimeLimit) {
   users({{"ANN", "SECRET", "1"}});
   call_in(20);
   log_in("ann", "secret");
@@ -294,10 +302,7 @@
   // SYS, which the two-field ANN of an earlier test is denied.
   when("Remote command: ", "SYS cat\r");
   uint64_t typed = 0, timed_out = 0;
-  after_send = [&] {
-    if (typed == 0 && caller_screen_.ends_with("SYS cat\r\n")) typed = clock.monotonic_ns();
-    if (timed_out == 0 && caller_screen_.ends_with("\r\nTime limit exceeded.\r\n")) timed_out = clock.monotonic_ns();
-  };
+  time_silence("SYS cat\r\n", typed, timed_out);
   leave_later(30 * kMinute);
   EXPECT_EQ(remote("REMOTE"), core::kStatusDone);
   ASSERT_NE(typed, 0u) << caller_screen_;
